The benchmarks compare the zun.hpp conversions with the C calls they wrap, but part of what C++ callers use is not measured: turning a std::chrono::sys_days into a date and back, reading a date from a std::string_view, and writing a date as text. A slowdown there would go unnoticed. Please measure each of these beside the same work done by hand around the C interface, under the existing BM_hpp/ and BM_c/ naming, on the random inputs. Please also add a dependent day-to-date-to-day chain through sys_days beside the two existing chains. Existing benchmark names and loops must stay as they are.

The zun.hpp part of this benchmark registers six pairs through ZUN_BENCH_HPP: from_jdn, to_jdn, to_year_month_day, parse, month_length and is_long_year. Each pair times a wrapper beside its C call, which shows what the wrapper costs by itself. The header offers more conversions than that. from_sys_days, to_sys_days, the std::string_view overload of parse and to_string have no pair, so a regression in any of them would leave the results unchanged.

These four matter because they do work of their own around the C call. from_sys_days checks that the day fits a 32-bit JDN and moves the epoch before it converts. to_sys_days goes through to_jdn and then transform, so it builds two result objects. parse of a view copies a short text to the stack to give it a terminating NUL. to_string writes the text and then makes a std::string of it. The from_jdn, to_jdn and parse pairs cannot stand in for these, because none of them includes those steps.

I consider timing only the new wrappers, without a C side. That gives absolute times, which depend on the machine and say little about the wrapper. The section comment sets the rule that each call stands beside the C call it wraps, with the outcome judged by valid and taken. I keep that rule and write a C side for every new wrapper. Where the wrapper does more than call C, the C side does the same step by hand, and the comment has to say so, since its present wording covers only filling a record and judging it.

For the sys_days pair, both sides must start from the same input. A helper turns the JDN of a sample into a sys_days by subtracting zun::unix_epoch_jdn, and run calls it while it prepares the items, before the timed loop. The preparation therefore costs nothing in the measurement. Both sides then read a sys_days from memory, as the other loops read their inputs.

The C side of from_sys_days adds the epoch in 64 bits, compares the sum with INT32_MIN and INT32_MAX, and takes ERR_CYCLE_RANGE if it does not fit. The random samples hold JDNs that already fit in 32 bits, so this refusal does not happen in the run. I still keep the comparison, because from_sys_days makes it on every call and a C side without it would charge the wrapper for a check that the caller needs anyway.

As an example, take 5-540-1-1, whose JDN is 2451934. With unix_epoch_jdn at 2440588, the helper gives day 11346. BM_hpp_from_sys_days passes that day to zun::from_sys_days, and BM_c_from_sys_days rebuilds 2451934 and calls jdn_to_zdate, so both reach the same date. In the other direction, both sides start from the four numbers and end at 11346: the wrapper holds it as a sys_days, the C side as a 64-bit count. At present, no registered pair takes this route at all.

For the view, the C side has to copy too, because zdate_str_to_zdate reads a NUL-ended text and a view promises none. I copy into a 128-byte array, the size that zun.hpp uses for its own stack copy. The length is bounded by std::min, so the buffer cannot overflow whatever the text is. The sample texts are short date texts such as "5-540-1-1", which is nine bytes, so nothing is cut. The outcome is then judged exactly as in BM_c_parse, so the parse pair and the new pair differ only in how the text arrives.

For writing, the C side calls zun_write_date_text from zun_text.h into a stack array of ZUN_DATE_TEXT_SIZE bytes, which is the call and the size that to_string itself rests on. The gap between the two results is then the cost of making the std::string, including an allocation for a text that does not fit the string's internal storage. The C side has no valid to judge here, because writing a date does not validate it.

One detail in the writer needs care. If only the returned length is handed to DoNotOptimize, the compiler may drop stores into an array that nobody reads. I therefore also pass a pointer to the array through DoNotOptimize and follow it with ClobberMemory, so that the written bytes count as read. I pass a pointer and not the array itself, because the inline assembly behind DoNotOptimize probably does not accept an array type in every version of the library.

The pairs show throughput, since their iterations are independent and can overlap in the processor. The chain section exists for the other question, with BM_chain_zun on the C calls and BM_chain_chrono on std::chrono. A chain through from_sys_days and to_sys_days fits between them: it performs zun's conversions but steps through the same day type as chrono's chain. It uses the same step function, with bounds derived from ZUN_MIN_JDN and ZUN_MAX_JDN moved by the epoch.

With those bounds, the range runs from -2039019817 to 2033097476, which is 4072117294 days. From day 11346, a stride of 987654323 leads to 987665669, which stays inside the range. Two strides later the sum is 2962974315, which lies past the top, so step subtracts the width and gives -1109142979. Every day in this range has a cycle from -3300 to 3300, so to_sys_days accepts each date. The chain reads the results with operator* and operator->, which are unchecked, because an error cannot arise there and a check would add a cost that belongs to no conversion.

I leave the existing loops and their names alone. The header comment says that bench/ratios turns the times into the project's ratios, and that script probably finds them by name, so a renamed result could break it. The new results use names in the same scheme: eight under BM_hpp/ and BM_c/, and one more under BM_chain/. Whether the script ignores names it does not know still has to be checked. A full run gets longer by nine benchmarks, which seems acceptable.

The file needs a few more standard headers: algorithm for std::min, cstddef for std::size_t and cstring for std::memcpy. I also include zun_text.h directly, although zun.hpp already brings it in, because the writer is now called here by name. The comment at the top lists what is measured, so it has to mention the sys_days conversions, the view and the text, and the chain comment has to mention the third chain.

There is no assertion to write in a benchmark, but there are things to verify. The file should compile without new warnings, and each of the nine names should appear exactly once in the list of benchmarks. The two sides of a pair should produce the same value for one sample, for instance day 11346 and the text "5-540-1-1" for the date above. If a C side ever came out clearly slower than its wrapper, I would suspect that it does work the wrapper avoids and look there first.

@@ -1,16 +1,21 @@
 // Cost of the six functions, measured as a host calls them through the public
 // interface, beside what the same work costs in std::chrono (the floor of
 // turning a day number into a calendar date and back), the same calls through
-// zun.hpp, and the month-by-month walk as the rules describe it (the
-// baseline, kept as a short regression guard).
+// zun.hpp and what it adds to them (std::chrono::sys_days in and out, a date
+// read from a std::string_view, a date written as a std::string), and the
+// month-by-month walk as the rules describe it (the baseline, kept as a short
+// regression guard).
 //
 // The inputs and the timed loop are inputs.hpp's; the calendar arithmetic is
 // measured in arithmetic_bench.cpp. bench/ratios turns the times into the
 // ratios that the project's goals are stated in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "walk_baseline.hpp"
 #include "zun.h"
 #include "zun.hpp"
+#include "zun_text.h"
 
 namespace {
 
@@ -131,7 +137,8 @@
 // A dependent chain: each round trip day -> date -> day starts from the day
 // the one before gave back, moved on by a large stride and wrapped into the
 // range, so that the calls cannot overlap and the dates fall anywhere.
-// chrono's chain does the same steps over its own range.
+// chrono's chain does the same steps over its own range; the sys_days chain
+// does zun's steps through zun.hpp, in the day type of chrono's chain.
 
 // The next day of a chain over [low, low + width): day + stride, wrapped.
 constexpr std::int64_t step(std::int64_t day, std::int64_t stride, std::int64_t low,
@@ -155,6 +162,23 @@
     benchmark::DoNotOptimize(jdn);
 }
 
+void BM_chain_sys_days(benchmark::State &state) {
+    using std::chrono::days;
+    using std::chrono::sys_days;
+    // The range and the stride of BM_chain_zun, counted from 1970-01-01.
+    constexpr std::int64_t LOW = std::int64_t{ZUN_MIN_JDN} - zun::unix_epoch_jdn;
+    constexpr std::int64_t WIDTH = std::int64_t{ZUN_MAX_JDN} - ZUN_MIN_JDN + 1;
+    constexpr std::int64_t STRIDE = 987654323;
+    std::int64_t day = std::int64_t{inputs().middle.jdn} - zun::unix_epoch_jdn;
+    for (auto _ : state) {
+        // Every day of the range has a date that to_sys_days accepts.
+        const zun::result<zun::date> d = zun::from_sys_days(sys_days{days{day}});
+        const zun::result<sys_days> back = zun::to_sys_days(*d);
+        day = step(back->time_since_epoch().count(), STRIDE, LOW, WIDTH);
+    }
+    benchmark::DoNotOptimize(day);
+}
+
 void BM_chain_chrono(benchmark::State &state) {
     using namespace std::chrono;
     const std::int64_t low = sys_days{year{1} / January / 1}.time_since_epoch().count();
@@ -173,7 +197,10 @@
 // ---------------------------------------------------------------------------
 // zun.hpp: each call beside the C call it wraps, made as a C host makes it:
 // the record filled from the same input, the call, and the outcome judged by
-// valid and taken (the value, or the error code), as the wrapper does.
+// valid and taken (the value, or the error code), as the wrapper does. Where
+// a wrapper does more than the call (moves the epoch of a day, ends a view
+// with a NUL), the C side does the same by hand; a date is written as text
+// without being judged, so that pair has no outcome to judge.
 
 void BM_hpp_from_jdn(benchmark::State &state) {
     run(state, samples(Input::random), jdn_of,
@@ -200,6 +227,46 @@
     });
 }
 
+// The day of a sample as std::chrono holds it.
+std::chrono::sys_days sys_days_of(const Sample &s) {
+    using std::chrono::days;
+    return std::chrono::sys_days{days{days::rep{s.jdn} - days::rep{zun::unix_epoch_jdn}}};
+}
+
+void BM_hpp_from_sys_days(benchmark::State &state) {
+    run(state, samples(Input::random), sys_days_of, [](std::chrono::sys_days day) {
+        benchmark::DoNotOptimize(zun::from_sys_days(day));
+    });
+}
+// The JDN in 64 bits, and refused when it does not fit the record's 32.
+void BM_c_from_sys_days(benchmark::State &state) {
+    run(state, samples(Input::random), sys_days_of, [](std::chrono::sys_days day) {
+        const std::int64_t jdn =
+            std::int64_t{day.time_since_epoch().count()} + zun::unix_epoch_jdn;
+        if (jdn < INT32_MIN || jdn > INT32_MAX) {
+            benchmark::DoNotOptimize(std::int32_t{ERR_CYCLE_RANGE});
+            return;
+        }
+        zdate rec{};
+        rec.jdn = static_cast<std::int32_t>(jdn);
+        jdn_to_zdate(&rec);
+        benchmark::DoNotOptimize(zun::date{rec.cycle, rec.year, rec.month, rec.day});
+    });
+}
+
+void BM_hpp_to_sys_days(benchmark::State &state) {
+    run(state, samples(Input::random), date_of,
+        [](const zun::date &d) { benchmark::DoNotOptimize(zun::to_sys_days(d)); });
+}
+void BM_c_to_sys_days(benchmark::State &state) {
+    run(state, samples(Input::random), date_of, [](const zun::date &d) {
+        zdate rec = record_of(d);
+        zdate_to_jdn(&rec);
+        benchmark::DoNotOptimize(rec.valid != 0 ? std::int64_t{rec.jdn} - zun::unix_epoch_jdn
+                                                : std::int64_t{rec.error});
+    });
+}
+
 void BM_hpp_to_year_month_day(benchmark::State &state) {
     run(state, samples(Input::random, true), date_of,
         [](const zun::date &d) { benchmark::DoNotOptimize(zun::to_year_month_day(d)); });
@@ -226,6 +293,41 @@
         zdate_str_to_zdate(text, &rec);
         benchmark::DoNotOptimize(rec.valid != 0 ? rec.cycle : rec.error);
         benchmark::DoNotOptimize(zun::date{0, rec.year, rec.month, rec.day});
+    });
+}
+
+// The view overload: a view promises no NUL at its end, so both sides copy
+// the text to the stack to end it with one.
+void BM_hpp_parse_view(benchmark::State &state) {
+    run(state, samples(Input::random), view_of,
+        [](std::string_view text) { benchmark::DoNotOptimize(zun::parse(text)); });
+}
+void BM_c_parse_view(benchmark::State &state) {
+    run(state, samples(Input::random), view_of, [](std::string_view text) {
+        char copy[128];  // more than any sample's text needs
+        const std::size_t length = std::min(text.size(), sizeof copy - 1);
+        std::memcpy(copy, text.data(), length);
+        copy[length] = '\0';
+        zdate rec;
+        zdate_str_to_zdate(copy, &rec);
+        benchmark::DoNotOptimize(rec.valid != 0 ? rec.cycle : rec.error);
+        benchmark::DoNotOptimize(zun::date{0, rec.year, rec.month, rec.day});
+    });
+}
+
+// Writing: a std::string beside the same text left in a buffer on the stack.
+void BM_hpp_to_string(benchmark::State &state) {
+    run(state, samples(Input::random), date_of,
+        [](const zun::date &d) { benchmark::DoNotOptimize(zun::to_string(d)); });
+}
+void BM_c_to_string(benchmark::State &state) {
+    run(state, samples(Input::random), date_of, [](const zun::date &d) {
+        const zdate rec = record_of(d);
+        char text[ZUN_DATE_TEXT_SIZE];
+        benchmark::DoNotOptimize(zun_write_date_text(text, &rec));
+        char *written = text;
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();  // the bytes of the text count as read
     });
 }
 
@@ -289,6 +391,7 @@
 BENCHMARK(BM_chrono_ymd_from_sys_days)->Name("BM_chrono_ymd_from_sys_days/random");
 BENCHMARK(BM_chrono_sys_days_from_ymd)->Name("BM_chrono_sys_days_from_ymd/random");
 BENCHMARK(BM_chain_zun)->Name("BM_chain/zun");
+BENCHMARK(BM_chain_sys_days)->Name("BM_chain/sys_days");
 BENCHMARK(BM_chain_chrono)->Name("BM_chain/chrono");
 // zun.hpp's calls and the C calls they wrap, made as a C host makes them.
 #define ZUN_BENCH_HPP(call)                                    \
@@ -296,8 +399,12 @@
     BENCHMARK(BM_c_##call)->Name("BM_c/" #call "/random")
 ZUN_BENCH_HPP(from_jdn);
 ZUN_BENCH_HPP(to_jdn);
+ZUN_BENCH_HPP(from_sys_days);
+ZUN_BENCH_HPP(to_sys_days);
 ZUN_BENCH_HPP(to_year_month_day);
 ZUN_BENCH_HPP(parse);
+ZUN_BENCH_HPP(parse_view);
+ZUN_BENCH_HPP(to_string);
 ZUN_BENCH_HPP(month_length);
 ZUN_BENCH_HPP(is_long_year);
 BENCHMARK_CAPTURE(BM_baseline_zdate_to_jdn, last, Input::last)->MinTime(0.02);
